The backup route tests never let a backup fall out of the folder, because the fixture leaves the number of kept backups at the manager's default of 30. They also don't cover a second backup in the same minute, or a second folder that breaks after it was set. Administrators depend on the list and the downloads being right in these cases. Please let a fixture choose how many backups are kept. Cover ageing out, replacement within a minute, and a second folder that fails and recovers, all checked through the API. Existing tests should keep their present retention.

The fixture builds its `sicherung::Sicherung` from an `Einstellung` that names the folder, the target, the key, the zone and the clock. It says nothing about `behalten`, so the manager falls back to the default in its header, which is 30. A test that wanted to see a backup age out would have to make 31 of them, and no test is set up to do that cheaply. Retention as the API shows it therefore has no practical way to be tested here.

Two more behaviours are promised by the manager's header and matter to an administrator. A second backup in the same minute replaces the first, because the name only goes down to the minute. A failed second copy does not fail the backup, but it records a text starting with "Kopie in den Zielordner fehlgeschlagen: ", which the status carries until a backup succeeds. Both are visible through the routes, so this is the right level to check them.

The smallest useful option is a member `behalten` in the fixture, preset to 30, which `SetUp` passes into the `Einstellung`. The preset equals the manager's own default, so a test on `SicherungRoutenTest` gets the manager it gets today. The field has to stand between `.verzeichnis` and `.ziel`, because C++20 requires designated initializers in declaration order.

Unlike the target and the key, `behalten` is a plain value in `Einstellung` and not a callback. Changing the member inside a test body would have no effect, because `SetUp` has already copied it by then. So the value has to be set before `SetUp` runs, and the constructor of a derived fixture does that. I call it `SicherungBehaltenTest` and let it set 2. The comment on the member states this timing, since it is the one thing a later author could get wrong.

I could instead build a second manager inside the retention tests, or call `aufraeumen` directly, which the header leaves public for tests. The first would leave the server pointing at the other manager, since the fixture hands its pointer over before the server starts. The second would test the building block but not what the list and the download say. A derived fixture keeps the server, the login and the manager as they are and changes one number.

With the present setup, backups at 10:00, 10:05 and 10:10 would all stay, because three is far below 30, and a download of `tavo-2025-03-03-1000.db` would still succeed. With `behalten` at 2, the list after 10:05 holds the 10:05 and 10:00 files, newest first. After 10:10 it holds the 10:10 and 10:05 files, and the download of the 10:00 file answers 404 with "Sicherung nicht gefunden".

The retention test checks the limit from both sides. With exactly two backups nothing may be gone yet, so the 10:00 file is downloaded once with status 200 before the third backup. Without that step, a manager that kept one backup too few could partly hide behind the final result. The two files that remain are then downloaded and compared with the bytes on disk.

Retention deletes files, so it must also be clear what it leaves alone. The header says that only whole names of the backup form are ever listed, served or removed. I put `notiz.txt` and `tavo-2025-03-01.db` into the folder. The second looks like an old backup but lacks the time, so a loose pattern would catch it. An exact comparison of the folder's names shows that both survive and that the aged-out backup is really gone from disk.

The audit entries deserve a count too. Three backups leave three `sichern` entries even though one of the files no longer exists. The downloads leave three `herunterladen` entries, one for each file that was sent and none for the 404.

For the replacement within a minute, comparing names is not enough, since a manager that kept the old file would return the same name. The test therefore writes a blob of 1,000,000 random bytes into the database between the two backups. The second file must then be larger than the first, the listed size must match the file on disk, and the download must return the new bytes. There are still two audit entries for the one file.

Replacement and retention also meet at the limit. With two backups kept and a repeat at 10:05, the count stays at two, so the 10:00 file must remain. An implementation that counted backups taken instead of files present would wrongly drop it, so this gets a short test of its own.

For the failing second folder I let the settings route accept a good folder first, then remove it and put a regular file at its path. Permissions would not do, because they do not stop root, while a path whose parent is a file fails for any user. The backup must still answer 200 and appear in the list, and the status must carry the recorded text. I compare only its beginning, since the cause after it comes from the system and its wording is not this test's business.

The recovery half matters just as much, because an error that never disappears would teach people to ignore it. The test restores the folder itself, backs up at 10:05 and expects the `fehler` key to be absent, as the header says it is written only when not empty. A password is set in this test, so the copy carries the `.verschluesselt` suffix. Decrypting it and comparing it with the plain backup proves that a usable copy arrived and not just a file.

These tests repeat a few steps, so the fixture gets small helpers: one returns the status part of the list answer, one the listed names in order, and one sets the clock before it backs up. The names helper must hold the parsed answer in a local variable, because a range loop directly over an element of a temporary JSON value would read freed memory in C++20. All times stay before 10:30, so the confirmation from the 10:00 login still holds. The file's opening comment also has to mention retention and the failing folder.

@@ -1,6 +1,7 @@
 // The backup routes over real TLS against a real backup manager: list, backup now, the two
-// settings, downloads plain and encrypted (ranges, conditional requests, the temporary copy
-// gone afterwards, also when the client goes away), the guards and 404 for foreign names.
+// settings, a second folder that fails and recovers, retention, downloads plain and encrypted
+// (ranges, conditional requests, the temporary copy gone afterwards, also when the client goes
+// away), the guards and 404 for foreign names.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +65,7 @@
     sich = std::make_unique<sicherung::Sicherung>(
         *td.db, sicherung::Sicherung::Einstellung{
                     .verzeichnis = verzeichnis,
+                    .behalten = behalten,
                     .ziel = [this] { return td.dienst.einstellungen.SicherungsZiel(); },
                     .schluessel = [this] { return td.dienst.einstellungen.SicherungsSchluessel(); },
                     .loc = basis::Berlin(),
@@ -73,6 +75,22 @@
     sicherung = sich.get();
     starte();
     ASSERT_EQ(c.Anmelden("chef.haus", kPW)->status, 200);
+  }
+
+  // The "status" part of the list answer: files, folder and, after a problem, its text.
+  json stand() {
+    auto r = c.Get("/api/admin/sicherungen");
+    EXPECT_EQ(r->status, 200) << r->body;
+    return json::parse(r->body)["status"];
+  }
+
+  // The listed file names in the order of the answer.
+  std::vector<std::string> gelistet() {
+    // Held in a variable: the loop below refers to a part of it.
+    const json s = stand();
+    std::vector<std::string> z;
+    for (const auto& d : s["dateien"]) z.push_back(d["name"].get<std::string>());
+    return z;
   }
 
   // Audit entries of an action as "benutzer|objekt|objekt_id|alt|neu|ip".
@@ -97,6 +115,15 @@
     return json::parse(r->body)["name"];
   }
 
+  // Moves the test clock, then backs up. Before 10:30 the login's confirmation still holds.
+  std::string sichernUm(const std::string& lokal) {
+    td.SetzeLokal(lokal);
+    return sichern();
+  }
+
+  // How many backups the manager keeps; the preset is its own default. `SetUp` passes it on as a
+  // value, so a derived fixture sets it in its constructor; in a test body it is too late.
+  int behalten = 30;
   // Built from the base's `ordner`, which is constructed before the members of this class.
   fs::path verzeichnis = ordner.Pfad() / "sicherung";
   std::unique_ptr<sicherung::Sicherung> sich;
@@ -128,6 +155,25 @@
   EXPECT_EQ(protokoll("sichern"),
             (std::vector<std::string>{id + "|einstellungen|0||{\"datei\":\"tavo-2025-03-03-1000.db\"}|127.0.0.1",
                                       id + "|einstellungen|0||{\"datei\":\"tavo-2025-03-03-1020.db\"}|127.0.0.1"}));
+}
+
+TEST_F(SicherungRoutenTest, ZweiteSicherungInDerselbenMinuteErsetztDieErste) {
+  const std::string name = sichern();
+  const auto vorher = fs::file_size(verzeichnis / name);
+  // The name is the same both times, so the content has to tell the two backups apart.
+  td.V()->Skript("CREATE TABLE fuellung (x BLOB); INSERT INTO fuellung VALUES (randomblob(1000000))");
+  EXPECT_EQ(sichern(), name);
+
+  EXPECT_EQ(gelistet(), std::vector<std::string>{name});
+  EXPECT_EQ(namen(verzeichnis), std::set<std::string>{name});
+  const auto nachher = fs::file_size(verzeichnis / name);
+  EXPECT_GT(nachher, vorher);
+  EXPECT_EQ(stand()["dateien"][0]["groesse"], nachher);
+  auto r = c.Get("/api/admin/sicherung/" + name);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, basis::LiesDatei(verzeichnis / name));
+  // One file, but both backups were asked for and both are in the audit log.
+  EXPECT_EQ(protokoll("sichern").size(), 2u);
 }
 
 TEST_F(SicherungRoutenTest, ZielUndKennwortSetzenOhneDasKennwortJeZuZeigen) {
@@ -190,6 +236,34 @@
   // Switched off again with an empty password.
   EXPECT_EQ(c.PostJSON("/api/admin/sicherung/kennwort", json{{"kennwort", ""}})->status, 204);
   EXPECT_EQ(json::parse(c.Get("/api/admin/sicherungen")->body)["verschluesselt"], false);
+}
+
+TEST_F(SicherungRoutenTest, AusgefallenerZielordnerStehtBisZurNaechstenGutenSicherungInDerListe) {
+  const fs::path nas = ordner.Pfad() / "nas";
+  ASSERT_EQ(c.PostJSON("/api/admin/sicherung/ziel", json{{"ziel", nas.string()}})->status, 204);
+  ASSERT_EQ(c.PostJSON("/api/admin/sicherung/kennwort", json{{"kennwort", kSicherungsKennwort}})->status, 204);
+  EXPECT_FALSE(stand().contains("fehler"));
+
+  // The folder was good when it was set and breaks afterwards: a regular file takes its place,
+  // which stops root as well.
+  fs::remove_all(nas);
+  std::ofstream(nas) << "x";
+  // `sichern` expects 200: the backup itself succeeds without its second copy.
+  const std::string erste = sichern();
+  EXPECT_EQ(gelistet(), std::vector<std::string>{erste});
+  // Only the beginning is compared; the cause behind it is the system's.
+  const std::string problem = stand().value("fehler", "");
+  EXPECT_TRUE(problem.starts_with("Kopie in den Zielordner fehlgeschlagen: ")) << problem;
+
+  // With the folder back, the next backup clears the problem and its copy is usable.
+  fs::remove(nas);
+  fs::create_directory(nas);
+  const std::string zweite = sichernUm("2025-03-03 10:05");
+  EXPECT_FALSE(stand().contains("fehler"));
+  EXPECT_EQ(gelistet(), (std::vector<std::string>{zweite, erste}));
+  const fs::path klar = ordner.Pfad() / "klar.db";
+  sicherung::Entschluesseln(nas / (zweite + ".verschluesselt"), klar, kSicherungsKennwort);
+  EXPECT_EQ(basis::LiesDatei(klar), basis::LiesDatei(verzeichnis / zweite));
 }
 
 TEST_F(SicherungRoutenTest, WaechterUndBestaetigung) {
@@ -353,5 +427,45 @@
   EXPECT_TRUE(protokoll("herunterladen").empty());
 }
 
+// The same server over a manager that keeps two backups, so that the third pushes one out.
+class SicherungBehaltenTest : public SicherungRoutenTest {
+ protected:
+  SicherungBehaltenTest() { behalten = 2; }
+};
+
+TEST_F(SicherungBehaltenTest, DieAeltesteFaelltAusListeOrdnerUndDownload) {
+  const std::string erste = sichern();
+  // Neither is a backup name, the second only for want of a time: retention leaves both alone.
+  std::ofstream(verzeichnis / "notiz.txt") << "x";
+  std::ofstream(verzeichnis / "tavo-2025-03-01.db") << "x";
+  const std::string zweite = sichernUm("2025-03-03 10:05");
+  // Exactly at the limit nothing goes yet.
+  EXPECT_EQ(gelistet(), (std::vector<std::string>{zweite, erste}));
+  EXPECT_EQ(c.Get("/api/admin/sicherung/" + erste)->status, 200);
+
+  const std::string dritte = sichernUm("2025-03-03 10:10");
+  EXPECT_EQ(gelistet(), (std::vector<std::string>{dritte, zweite}));
+  EXPECT_EQ(namen(verzeichnis), (std::set<std::string>{zweite, dritte, "notiz.txt", "tavo-2025-03-01.db"}));
+  auto weg = c.Get("/api/admin/sicherung/" + erste);
+  EXPECT_EQ(weg->status, 404);
+  EXPECT_EQ(weg->body, "{\"fehler\":\"Sicherung nicht gefunden\"}\n");
+  for (const std::string& name : {zweite, dritte}) {
+    auto r = c.Get("/api/admin/sicherung/" + name);
+    ASSERT_EQ(r->status, 200) << name;
+    EXPECT_EQ(r->body, basis::LiesDatei(verzeichnis / name)) << name;
+  }
+  // The log keeps the backup whose file is gone, and counts the three files sent, not the 404.
+  EXPECT_EQ(protokoll("sichern").size(), 3u);
+  EXPECT_EQ(protokoll("herunterladen").size(), 3u);
+}
+
+TEST_F(SicherungBehaltenTest, ErsetzenInDerselbenMinuteVerdraengtKeineAeltere) {
+  const std::string erste = sichern();
+  const std::string zweite = sichernUm("2025-03-03 10:05");
+  // The third backup taken is still the second file, so the limit of two is not passed.
+  EXPECT_EQ(sichern(), zweite);
+  EXPECT_EQ(gelistet(), (std::vector<std::string>{zweite, erste}));
+}
+
 }  // namespace
 }  // namespace tavo::server
